In a view laid out right to left, the playing line's accent bar and its sung-progress line still start at the left edge, where the text ends. They should start at the right edge, where reading begins. Left-to-right views must look as they do now.

For the playing row, paint() puts the accent bar at option.rect.left(), and paint_sung_share() grows its line from just right of that bar. Neither looks at option.direction. The base class paint does the text, and Qt's styles align item text by that direction, so in a right-to-left view the text starts at the right edge. The bar then marks the end of the line, and the progress runs against the reading direction.

I keep computing every rectangle as for left to right and pass it through QStyle::visualRect with option.direction and option.rect. That function returns the rectangle unchanged for left to right, so existing views keep their pixels. The alternative is to branch on the direction and work out a second set of coordinates, which doubles the arithmetic and makes it easy to be one pixel off. The class comment in the header speaks of the left edge; that stays right for left-to-right views and could later mention the mirrored case.

The selected row needs care. Its frame has a top, a bottom and a right edge, because the bar already serves as the left one. If only the bar moved, it would cover the right edge and leave the left side open, so the frame goes through the same mirroring. The progress rectangle must be mirrored within the whole option.rect, not within the rectangle already narrowed by BAR_WIDTH; otherwise it would run over the bar on the right.

Take a row with x from 0 to 399 in a right-to-left view, with half the line sung. At present the bar covers 0 to 3 and the progress 4 to 201. With mirroring, the bar covers 396 to 399 and the progress 198 to 395, and on a selected row the frame's side edge moves from 398–399 to 0–1. A test should set the view to Qt::RightToLeft and check the bar colour at the right edge, its absence at the left edge of an unselected row, and the closed frame on a selected one. The existing left-to-right pixel checks should hold as they are.

@@ -75,14 +75,18 @@
                               const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
     if (is_playing(index)) {
-        const QRect bar(option.rect.left(), option.rect.top(), BAR_WIDTH, option.rect.height());
-        painter->fillRect(bar, ACCENT);
+        // Laid out as for left to right, then mirrored where the view runs
+        // right to left: the bar belongs at the edge the text starts from.
+        const QRect r = option.rect;
+        const auto fill = [&](const QRect& part) {
+            painter->fillRect(QStyle::visualRect(option.direction, r, part), ACCENT);
+        };
+        fill(QRect(r.left(), r.top(), BAR_WIDTH, r.height()));
         if (option.state & QStyle::State_Selected) {
-            const QRect r = option.rect;
             const int w = SELECTED_FRAME_WIDTH;
-            painter->fillRect(QRect(r.left(), r.top(), r.width(), w), ACCENT);
-            painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), ACCENT);
-            painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), ACCENT);
+            fill(QRect(r.left(), r.top(), r.width(), w));
+            fill(QRect(r.left(), r.bottom() - w + 1, r.width(), w));
+            fill(QRect(r.right() - w + 1, r.top(), w, r.height()));
         }
         paint_sung_share(painter, option, index);
     }
@@ -111,8 +115,10 @@
     const double share = line_sung_share(playing, *sung_position);
     const QRect r = option.rect.adjusted(BAR_WIDTH, 0, 0, 0);
     const int height = 3;
-    painter->fillRect(QRect(r.left(), r.bottom() - SELECTED_FRAME_WIDTH - height + 1,
-                            int(r.width() * share), height),
+    const QRect sung(r.left(), r.bottom() - SELECTED_FRAME_WIDTH - height + 1,
+                     int(r.width() * share), height);
+    // Mirrored within the whole row, so that it starts beside the bar.
+    painter->fillRect(QStyle::visualRect(option.direction, option.rect, sung),
                       // On the selected row the highlight is the row's own background.
                       option.state & QStyle::State_Selected ? option.palette.highlightedText()
                                                             : option.palette.highlight());
